Each start-up benchmark is spelled out twice, once as a function and once in the registration list, so a new command has to be entered in two places and can be left out of the second. The same file repeats the music folder's path and the arithmetic behind the two floor/ratio counter pairs. We want each benchmark declared in a single place, and the folder and the counter arithmetic stated once. The benchmark names, order, command lines, iteration count, and counter names and values must stay as they are, so that existing filters and recorded figures remain comparable.

The benchmarks at the end of this file exist in two parallel lists. The first holds twelve functions, `BM_Version` to `BM_FindSameSpeed`, and each body is a single call to `Startup` with an argument list and one or two booleans. The second holds twelve `PS_STARTUP` lines that repeat those names to register them. The functions contain no logic of their own, so what I really have is a table of names and arguments that is split in half.

The split has a practical cost. Someone who adds a command writes the function, and then has to remember the second list. If they forget, the file still compiles, at best with an unused-function warning where that warning is on, and the benchmark simply does not run. Reading is awkward for the same reason: the settings every benchmark shares sit in the macro, while the command line it measures sits further up.

`PS_STARTUP` already exists and already takes the name, so the natural step is to let it define the function too. It becomes variadic: the first parameter is the name, and the rest is passed to `Startup` after `state`. The braced argument lists contain commas that the preprocessor treats as separators, because braces do not protect them as parentheses would. `__VA_ARGS__` puts the pieces back with their commas, so `{"compare", "--help"}, false` reaches `Startup` intact. A macro with a fixed number of parameters would not manage that.

I considered `BENCHMARK_CAPTURE`, which the library offers for passing arguments to one shared function. It reports names in the form function/case, so `BM_Version` would turn into something like `Startup/Version`. That would break any `--benchmark_filter` in use and any comparison with earlier recorded results. Defining a real function called `BM_Version` and handing it to `BENCHMARK` keeps the reported name exactly as it is. Registering from a loop at run time would need a hand-written `main` in place of `BENCHMARK_MAIN()`, which is more machinery than twelve entries deserve.

The moment at which the arguments are evaluated matters. Entries such as `BM_Info` mention `TheInputs().tone`, and `TheInputs()` probably builds its files on first use. In the macro the arguments expand inside the function body, so they are evaluated when the benchmark runs, just as they are today. Registration alone evaluates none of them, and a run filtered to `BM_Version` still does not touch the inputs. A static table of argument vectors would lose this, because it would call `TheInputs()` before `main` starts.

Take `BM_UsageError` as an example. Today its function calls `Startup(state, {"compare", "--step", "0", "a.wav", "b.wav"}, false, true)`, and a separate line registers it with manual time, milliseconds and 60 iterations. Under the new form, the single entry expands to that same call and that same registration. The optional fourth argument needs no special treatment, since the variadic part carries either two or three arguments after `state`. I keep the entries in the order of the present registration list, so the benchmarks also run and print in that order.

The counters are the second repetition. The code sets `floor_ms` and `ratio` from `floor`, then sets `ffmpeg_floor_ms` and `ratio_ffmpeg` from `ffmpegFloor` with the same two expressions. I move them into a local lambda, `report`, that takes the two counter names and the accumulated seconds. A lambda suits this better than a free function because `state` and `tool` are already at hand, and nothing else needs the calculation. The FFmpeg pair stays conditional on `withFfmpeg`, so the benchmarks without that floor do not gain empty counters.

With numbers: suppose that 60 iterations accumulate 3.0 seconds in `tool`, 1.5 in `floor` and 2.4 in `ffmpegFloor`. The present lines give `floor_ms` 25, `ratio` 2, `ffmpeg_floor_ms` 40 and `ratio_ffmpeg` 1.25. The lambda computes 1.5 * 1e3 averaged over 60 iterations and 3.0 / 1.5, then does the same with 2.4, so all four values agree. The guard against a zero floor moves along with the expression, and the ratio is still 0 in that case.

The third repetition is the folder of music. `dir.File("music")` is written out for `create_directory`, for the initial indexing and again in `BM_Index`, and `tone` embeds the same folder name in its own path. I give `Inputs` a `music` member and derive `tone` from it. `File` joins the folder and the name with a slash, so for a temporary folder `/tmp/x` both forms give `/tmp/x/music/tone.wav`. Members are initialised in declaration order, so `music` has to stand after `dir` and before `tone`.

This program is itself a benchmark, so I would not write a unit test for it. What is worth checking is that `--benchmark_list_tests` prints the same twelve names in the same order, and that one entry of each kind still produces its counters: `BM_Version` for the plain floor, `BM_UsageError` for the expected failure and `BM_Index` for the FFmpeg floor and the new `music` member.

@@ -29,17 +29,18 @@
 
 struct Inputs {
     fixtures::TempDir dir;
-    std::string tone = dir.File("music/tone.wav");
+    std::string music = dir.File("music");  // the folder that is indexed
+    std::string tone = music + "/tone.wav";
     std::string clip = dir.File("clip.wav");
     std::string picture = dir.File("tone.png");
     std::string db = dir.File("library.db");
     Inputs()
     {
-        std::filesystem::create_directory(dir.File("music"));
+        std::filesystem::create_directory(music);
         const auto song = fixtures::Music(44100, 5);  // one second
         fixtures::WriteWav16(tone, song, 2);
         fixtures::WriteWav16(clip, std::vector<std::int16_t>(song.begin(), song.begin() + 2 * 22050), 2);
-        ProcessorSeconds({PAIRSOUND_CLI, "index", "--db", db, dir.File("music")});
+        ProcessorSeconds({PAIRSOUND_CLI, "index", "--db", db, music});
     }
 };
 
@@ -67,46 +68,32 @@
         ffmpegFloor += g;
         state.SetIterationTime(t);
     }
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floor > 0 ? tool / floor : 0;
-    if (withFfmpeg) {
-        state.counters["ffmpeg_floor_ms"] = benchmark::Counter(ffmpegFloor * 1e3, benchmark::Counter::kAvgIterations);
-        state.counters["ratio_ffmpeg"] = ffmpegFloor > 0 ? tool / ffmpegFloor : 0;
-    }
+    // A floor's processor time per run, and the tool's ratio to it.
+    const auto report = [&](const char* floorMs, const char* ratio, double seconds) {
+        state.counters[floorMs] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[ratio] = seconds > 0 ? tool / seconds : 0;
+    };
+    report("floor_ms", "ratio", floor);
+    if (withFfmpeg) report("ffmpeg_floor_ms", "ratio_ffmpeg", ffmpegFloor);
 }
 
-void BM_Version(benchmark::State& state) { Startup(state, {"--version"}, false); }
-void BM_Help(benchmark::State& state) { Startup(state, {"--help"}, false); }
-void BM_CommandHelp(benchmark::State& state) { Startup(state, {"compare", "--help"}, false); }
-void BM_UsageError(benchmark::State& state) { Startup(state, {"compare", "--step", "0", "a.wav", "b.wav"}, false, true); }
-void BM_Info(benchmark::State& state) { Startup(state, {"info", TheInputs().tone}, true); }
-void BM_Compare(benchmark::State& state) { Startup(state, {"compare", "--no-robust", TheInputs().tone, TheInputs().clip}, true); }
-void BM_CompareRobust(benchmark::State& state) { Startup(state, {"compare", TheInputs().tone, TheInputs().clip}, true); }
-void BM_Waveform(benchmark::State& state) { Startup(state, {"waveform", TheInputs().tone, "-o", TheInputs().picture}, true); }
-void BM_WaveformHelp(benchmark::State& state) { Startup(state, {"waveform", "--help"}, false); }
-void BM_Index(benchmark::State& state)
-{
-    Startup(state, {"index", "--db", TheInputs().db, TheInputs().dir.File("music")}, true);
-}
-void BM_Find(benchmark::State& state) { Startup(state, {"find", "--db", TheInputs().db, TheInputs().clip}, true); }
-void BM_FindSameSpeed(benchmark::State& state)
-{
-    Startup(state, {"find", "--same-speed", "--db", TheInputs().db, TheInputs().clip}, true);
-}
-
-#define PS_STARTUP(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)
-PS_STARTUP(BM_Version);
-PS_STARTUP(BM_Help);
-PS_STARTUP(BM_CommandHelp);
-PS_STARTUP(BM_UsageError);
-PS_STARTUP(BM_Info);
-PS_STARTUP(BM_Compare);
-PS_STARTUP(BM_CompareRobust);
-PS_STARTUP(BM_Waveform);
-PS_STARTUP(BM_WaveformHelp);
-PS_STARTUP(BM_Index);
-PS_STARTUP(BM_Find);
-PS_STARTUP(BM_FindSameSpeed);
+// Defines and registers one benchmark: its name, then Startup's arguments after state,
+// evaluated only when the benchmark runs.
+#define PS_STARTUP(name, ...)                                           \
+    void name(benchmark::State& state) { Startup(state, __VA_ARGS__); } \
+    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)
+PS_STARTUP(BM_Version, {"--version"}, false);
+PS_STARTUP(BM_Help, {"--help"}, false);
+PS_STARTUP(BM_CommandHelp, {"compare", "--help"}, false);
+PS_STARTUP(BM_UsageError, {"compare", "--step", "0", "a.wav", "b.wav"}, false, true);
+PS_STARTUP(BM_Info, {"info", TheInputs().tone}, true);
+PS_STARTUP(BM_Compare, {"compare", "--no-robust", TheInputs().tone, TheInputs().clip}, true);
+PS_STARTUP(BM_CompareRobust, {"compare", TheInputs().tone, TheInputs().clip}, true);
+PS_STARTUP(BM_Waveform, {"waveform", TheInputs().tone, "-o", TheInputs().picture}, true);
+PS_STARTUP(BM_WaveformHelp, {"waveform", "--help"}, false);
+PS_STARTUP(BM_Index, {"index", "--db", TheInputs().db, TheInputs().music}, true);
+PS_STARTUP(BM_Find, {"find", "--db", TheInputs().db, TheInputs().clip}, true);
+PS_STARTUP(BM_FindSameSpeed, {"find", "--same-speed", "--db", TheInputs().db, TheInputs().clip}, true);
 
 }  // namespace
 
